Several Options tests pass for the wrong reasons. After Cancel, the undo size is checked only in the stored settings, so a cancelled value that reached the running program would go unnoticed until it is saved at exit. A cancelled border colour and a cancelled documents folder have no test here. The transaction test would also pass if the colour change were never announced to anyone. Please make these tests prove that Cancel leaves the program's settings, its views, the explorer and the next Open as they were, and that the transaction is what silences the hint.

The weak point is the Cancel half of the test about writing the settings at once. After the cancelled sheet it builds a fresh `CPreferences`, calls `LoadPreferences` on it and expects `again.MaximumUndoBufferSize` to be 7. That reads only the store. It says nothing about the object the running program holds, which is where a faulty Cancel would put its value first.

The distinction matters because the program loads its preferences once at start-up and saves them at exit. A value that slips past Cancel into the program's copy takes effect in the session, and the exit then writes it out. The user has pressed Cancel and still finds the setting changed at the next start.

An example makes the gap concrete. Suppose the stored undo size is 7, the user types 9 and presses Cancel, and a fault copies 9 into the program's preferences without saving. Under the present check `again` still loads 7 and the test passes. With a second expectation on `app->GetPreferences().MaximumUndoBufferSize`, the comparison is 9 against 7 and the test fails, as it should.

The colour has the same gap and a second consequence, because a colour change also sends `OptionsChanged` to the views and the explorer. The existing border test scripts black in the chooser, presses OK and expects white in `ColourNoPrintBorder`, since the sheet works with the border inverted. The counterpart is missing: the same user steps followed by Cancel, where the preference keeps its earlier value and both hint counts stay at 0.

Such a test can itself pass for the wrong reason, so I guard it in two ways. It first asserts that the border is not already white, because otherwise an unwanted write would look the same as no write. It also expects `PendingAnswers()` to be 0 afterwards. If the Change button never opened the chooser, the scripted black would still be queued and the test would say so.

I also want the cancelled colour to stay out of the next confirmed sheet. `Fill` copies the colours into `ElementColourTable()`, which is shared and outlives a single sheet. A colour left there by a cancelled sheet could come back as a change on the following OK. So the test opens the sheet again, types 3 as the undo size, presses OK and requires the old border and no hint. The check that the undo size is 3 proves that this OK really went through.

The transaction test has a different flaw. It calls `ApplyColourChange` inside a `CDocChangeGuard` and expects 0 hints at the view and at the explorer. If `ApplyColourChange` stopped announcing anything at all, both counts would still be 0. The test therefore does not show that the transaction is the reason for the silence.

The remedy is a control in the same test. Once the guard has gone, I assert that `GetChangeDepth()` is 0, make the identical call again and expect exactly one hint at each listener. With a correct program the counts go from 0 to 1. With a mute `ApplyColourChange` they stay at 0 and the test fails. The depth assertion separates a guard that failed to close from a missing announcement.

The documents folder is the third value worth checking on Cancel, because it has two effects. It is a preference, and after OK it also becomes the folder where the next Open starts. A Cancel could respect one and leak through the other, so I check both. The test notes where Open starts before the sheet is shown, types another folder, cancels, and expects the same start folder again.

I compare with the recorded start folder instead of with `DefaultDocDirectory`, because Open probably prefers the last folder used, and the two need not be spelled alike. The typed folder is called `cancelled`, not `documents`, so that the two folder tests cannot be confused. The test also confirms that the field held the typed path and that this path differs from the earlier setting, so an ignored keystroke cannot pass for a working Cancel.

Two user actions now occur in more than one test, so they become helpers of the fixture. `ChangeBorderColour` picks the border row and presses Change, and it serves both the OK and the Cancel case. That keeps the two cases identical except for the closing button, which is what makes the comparison meaningful. It has the signature `RunOptions` takes for the user's part, so it can be passed by name.

`OpenStartFolder` clears the recorded prompts, runs `OnFileOpen` and returns the chooser's `initialFolder`. The existing folder test already requires exactly one prompt and requires it to be of kind `OpenFile`, and neither check may get weaker. A function that returns a `QString` cannot use the fatal assertion macros, so it reports a failure with `ADD_FAILURE` and returns an empty string. That also avoids indexing into an empty list.

I consider saving the program's preferences explicitly after Cancel and loading them back, to imitate the exit. That would catch the same leak, but it would report it one step later and involve the store in a question about memory. Reading `app->GetPreferences()` directly is shorter, and its failure message names the value that is wrong. The check on the store stays beside it, because a Cancel that wrote only to the store would be a fault too.

None of this asks anything new of the program. The sheet's own header promises that anything but OK changes nothing, and that views and explorer redraw outside a change transaction. The tests only hold it to those promises. The comment at the top and the one above the storing test need to mention the running program as well, since that is now part of what they guard.

@@ -1,7 +1,8 @@
 // The Options command in the program: the sheet opens over the main window,
 // a colour change redraws the document's views and the explorer with
 // OptionsChanged (and nothing else does), and a new documents folder is where the
-// next Open starts.
+// next Open starts. Cancel leaves the running program's settings, its views and
+// that folder as they were.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -99,6 +100,28 @@
         return widget;
     }
 
+    // The user picks the no-print border in the colour list and presses
+    // Change; the colour chooser gives the answer the test scripted.
+    static void ChangeBorderColour(COptionsSheet& sheet)
+    {
+        ClickRow(Control<QListWidget>(sheet, 0, COptionsGeneralPropPage::IDC_COLOUR_LIST), kNoPrintBorderRow);
+        QTest::mouseClick(Control<QPushButton>(sheet, 0, COptionsGeneralPropPage::IDC_CHANGE_COLOUR), Qt::LeftButton);
+    }
+
+    // The folder an Open starts in now; its chooser, the one prompt that may
+    // come, is cancelled.
+    QString OpenStartFolder()
+    {
+        env.prompts->ClearRecorded();
+        app->OnFileOpen();
+        const auto& recorded = env.prompts->Recorded();
+        if (recorded.size() != 1u || recorded[0].kind != PromptKind::OpenFile) {
+            ADD_FAILURE() << "Open did not show just its file chooser; prompts: " << recorded.size();
+            return QString();
+        }
+        return recorded[0].file.initialFolder;
+    }
+
     HintRecordingView view;
     HintRecordingExplorer* explorer = nullptr;
 };
@@ -107,10 +130,7 @@
 {
     const COLORREF before = app->GetPreferences().ColourNoPrintBorder;
     env.prompts->AnswerColour(kwvd::ColourRef(0, 0, 0));
-    RunOptions([](COptionsSheet& sheet) {
-        ClickRow(Control<QListWidget>(sheet, 0, COptionsGeneralPropPage::IDC_COLOUR_LIST), kNoPrintBorderRow);
-        QTest::mouseClick(Control<QPushButton>(sheet, 0, COptionsGeneralPropPage::IDC_CHANGE_COLOUR), Qt::LeftButton);
-    });
+    RunOptions(ChangeBorderColour);
     EXPECT_EQ(app->GetPreferences().ColourNoPrintBorder, kwvd::ColourRef(255, 255, 255));
     EXPECT_NE(before, app->GetPreferences().ColourNoPrintBorder);
     EXPECT_EQ(view.Count(DocumentHint::OptionsChanged), 1);
@@ -127,8 +147,31 @@
     EXPECT_EQ(explorer->Count(DocumentHint::OptionsChanged), 0);
 }
 
+// The sheet held a new colour when it was cancelled: neither that Cancel nor
+// the next OK may bring it into the program.
+TEST_F(OptionsInProgram, CancelledBorderColourIsNotTakenAndSendsNoHint)
+{
+    const COLORREF before = app->GetPreferences().ColourNoPrintBorder;
+    ASSERT_NE(before, kwvd::ColourRef(255, 255, 255));
+    env.prompts->AnswerColour(kwvd::ColourRef(0, 0, 0));
+    RunOptions(ChangeBorderColour, QStringLiteral("Cancel"));
+    EXPECT_EQ(env.prompts->PendingAnswers(), 0) << "the colour chooser did not come";
+    EXPECT_EQ(app->GetPreferences().ColourNoPrintBorder, before);
+    EXPECT_EQ(view.Count(DocumentHint::OptionsChanged), 0);
+    EXPECT_EQ(explorer->Count(DocumentHint::OptionsChanged), 0);
+
+    RunOptions([](COptionsSheet& sheet) {
+        TypeOver(Control<QLineEdit>(sheet, 0, COptionsGeneralPropPage::IDC_UNDO_SIZE), QStringLiteral("3"));
+    });
+    EXPECT_EQ(app->GetPreferences().MaximumUndoBufferSize, 3);
+    EXPECT_EQ(app->GetPreferences().ColourNoPrintBorder, before);
+    EXPECT_EQ(view.Count(DocumentHint::OptionsChanged), 0);
+    EXPECT_EQ(explorer->Count(DocumentHint::OptionsChanged), 0);
+}
+
 // A crash after OK must not lose what the user confirmed; Cancel writes
-// nothing.
+// nothing, neither to the store nor to the running program's settings, which
+// are saved at exit.
 TEST_F(OptionsInProgram, OkWritesTheSettingsAtOnceCancelDoesNot)
 {
     RunOptions([](COptionsSheet& sheet) {
@@ -146,6 +189,7 @@
     CPreferences again;
     again.LoadPreferences();
     EXPECT_EQ(again.MaximumUndoBufferSize, 7);
+    EXPECT_EQ(app->GetPreferences().MaximumUndoBufferSize, 7);
 }
 
 TEST_F(OptionsInProgram, InsideAChangeTransactionNoHintIsSent)
@@ -156,6 +200,13 @@
     }
     EXPECT_EQ(view.Count(DocumentHint::OptionsChanged), 0);
     EXPECT_EQ(explorer->Count(DocumentHint::OptionsChanged), 0);
+
+    // The same call outside a transaction is heard, so the silence above is
+    // the transaction's doing.
+    ASSERT_EQ(doc->GetChangeDepth(), 0);
+    COptionsSheet::ApplyColourChange(doc, explorer);
+    EXPECT_EQ(view.Count(DocumentHint::OptionsChanged), 1);
+    EXPECT_EQ(explorer->Count(DocumentHint::OptionsChanged), 1);
 }
 
 TEST_F(OptionsInProgram, NewDocumentsFolderIsWhereTheNextOpenStarts)
@@ -166,11 +217,24 @@
     });
     EXPECT_EQ(app->GetPreferences().DefaultDocDirectory, folder);
 
-    env.prompts->ClearRecorded();
-    app->OnFileOpen();
-    ASSERT_EQ(env.prompts->Recorded().size(), 1u);
-    EXPECT_EQ(env.prompts->Recorded()[0].kind, PromptKind::OpenFile);
-    EXPECT_EQ(env.prompts->Recorded()[0].file.initialFolder, folder);
+    EXPECT_EQ(OpenStartFolder(), folder);
+}
+
+TEST_F(OptionsInProgram, CancelledDocumentsFolderLeavesTheSettingAndTheNextOpen)
+{
+    const QString before = app->GetPreferences().DefaultDocDirectory;
+    const QString startBefore = OpenStartFolder();
+    const QString typed = env.folder.filePath(QStringLiteral("cancelled"));
+    ASSERT_NE(before, typed);
+    RunOptions(
+        [&](COptionsSheet& sheet) {
+            auto* field = Control<QLineEdit>(sheet, 1, COptionsDirectoryPropPage::IDC_DOC_DIRECTORY);
+            TypeOver(field, typed);
+            EXPECT_EQ(field->text(), typed);
+        },
+        QStringLiteral("Cancel"));
+    EXPECT_EQ(app->GetPreferences().DefaultDocDirectory, before);
+    EXPECT_EQ(OpenStartFolder(), startBefore);
 }
 
 } // namespace
